The rich-text checks prove that our writer and our reader agree with each other, but not that the written file suits another program. A mistake shared by both sides would go unnoticed. Please also check the written RTF by itself: ASCII bytes only, the font name, the colour values, the line breaks, and letters outside ASCII, because users open these files in other word processors.

The opening comment states the present contract for writing: `WriteRtf` followed by `ReadRtf` must give back the same runs of text, boldness and colour. That is a good property, but it is symmetric. If both functions hold the same wrong idea of the format, the text still comes back intact and the check passes, while a word processor shows something else. `ReadsCommonWordsOfOtherWriters` guards the reader with RTF written by hand, but the writer has no such independent guard.

Two examples show the gap. Suppose `WriteRtf` put the letter é into the file as its two raw UTF-8 bytes and `ReadRtf` decoded them as UTF-8: a round trip would accept that. With the new test, the first of those bytes is 0xC3, which is not below 0x80, so the ASCII check fails. Or suppose both functions exchanged green and blue. The hand-written colour table has 255 for red and 0 for both other parts, so it cannot reveal the exchange, and a round trip would cancel it out. With colour 0x0a141e the new test wants `\red10`, `\green20` and `\blue30`, so a writer that exchanges two parts fails.

I look at the bytes of `WriteRtf` without calling `ReadRtf` at all, since the point is to take the reader out of the judgement. I could compare the whole output with one fixed string, but that would also freeze the order of header words and the spacing, which no other program depends on. So I search for the words that carry meaning. The header of these helpers promises one font, a table of the colours used, `\par` per line, and `\u` escapes for characters outside ASCII, and I ask for no more than that. For é and λ the escapes are `\u233` and `\u955`, the decimal values of their code points.

The line break needs some care. A plain search for `\par` would also match `\pard`, the word that resets paragraph formatting, so it could succeed without any line break in the file. I therefore write the same text twice, once with a newline and once with a space in its place, and require more occurrences of `\par` in the first result. Any `\pard` that a writer puts in its header counts equally on both sides. I ask for "more" and not for an exact number, so the check does not depend on whether the last line is closed with `\par` too.

The ASCII loop uses `ASSERT_LT`, so that one bad byte stops the test instead of repeating the failure for the rest of the file. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte above 0x7f would then compare as negative and pass. The opening comment has to mention this second kind of check as well, since it serves as the summary of what the tests cover. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the rich-text helpers. WriteRtf followed by ReadRtf must give back the same runs of text,
- * boldness and colour, and ReadRtf must also accept RTF from other writers that use escapes, a
+ * boldness and colour. The bytes of WriteRtf are also checked by themselves, because other programs
+ * have to open them: they are ASCII only, and standard RTF words carry the font, the colours, the
+ * line breaks and the other letters. ReadRtf must also accept RTF from other writers that use escapes, a
  * colour table and line and tab words. IsRtfName checks only the final extension, in any letter
  * case. ReferenceKeyOfLine joins a verse line with the book line above it into a
  * "book#chapter:verse" key.
@@ -30,6 +32,33 @@
         EXPECT_EQ(back[k].bold, runs[k].bold) << k;
         EXPECT_EQ(back[k].color, runs[k].color) << k;
     }
+}
+
+TEST(RichText, WritesAsciiWithTheWordsThatOtherReadersKnow) {
+    // A round trip would also pass if WriteRtf and ReadRtf shared a mistake, so the bytes are
+    // checked here without ReadRtf. The three parts of the colour differ, so that no two of them
+    // can be swapped unnoticed: 0x0a141e is red 10, green 20 and blue 30.
+    const QString font = QStringLiteral("Times New Roman");
+    const std::vector<RichRun> twoLines = {{QStringLiteral("Yoél\nλόγος"), false, 0x0a141e}};
+    const std::vector<RichRun> oneLine = {{QStringLiteral("Yoél λόγος"), false, 0x0a141e}};
+    const QByteArray rtf = WriteRtf(twoLines, font);
+
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    for (const char byte : rtf)
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+    EXPECT_TRUE(rtf.contains("\\fonttbl"));
+    EXPECT_TRUE(rtf.contains("Times New Roman"));
+    EXPECT_TRUE(rtf.contains("\\colortbl"));
+    EXPECT_TRUE(rtf.contains("\\red10"));
+    EXPECT_TRUE(rtf.contains("\\green20"));
+    EXPECT_TRUE(rtf.contains("\\blue30"));
+
+    // The decimal code points of é and λ.
+    EXPECT_TRUE(rtf.contains("\\u233"));
+    EXPECT_TRUE(rtf.contains("\\u955"));
+
+    // \pard also contains \par, so compare with the same text on one line.
+    EXPECT_GT(rtf.count("\\par"), WriteRtf(oneLine, font).count("\\par"));
 }
 
 TEST(RichText, ReadsCommonWordsOfOtherWriters) {
